The tests for tables that may not be written leave gaps. Insert is not tried on a table set read only, on one whose driver gives a reason, or on a file without write permission, and the permission test tries Edit alone. A failing check also does not say which operation it was about. Extend these three tests so that each covers Edit, Insert, Append, Delete and EmptyTable, names the operation when a check fails, and confirms after each refusal that the table is still browsing and at the end that PEOPLE.TXT is unchanged. A refusal that misses one operation could damage a user's data.

Three tests deal with tables that refuse writes, and they do not agree on what a write is. The test for SetReadOnly(true) and the test with a ReadOnlyReason from the driver each spell out the same vector of four lambdas: Edit, Append, Delete and EmptyTable. The test for a file without write permission calls Edit and nothing else. None of the three calls Insert, although TTable treats Insert as one of the operations that take the writer lock, next to the other four.

This matters because the refusal is not made in one place for every operation. TDataSet has separate hooks for them: InternalEdit runs before an edit or a delete, InternalInsert runs before insert state, and EmptyTable is a method of TTable itself. A refusal that works for Edit therefore proves little about EmptyTable. Insert probably shares most of its path with Append, but a test should not depend on that, since the two are separate public calls.

The checks after a refusal are also weaker than they look. The driver test compares State() with dsBrowse once, after the whole loop. Suppose Edit raised TableReadOnly but left the table in dsEdit. The next operation, Append, first runs CheckBrowseMode, which cancels an unmodified edit, so the table would be browsing again by the time the loop ends. Under the present lines the final comparison sees dsBrowse and passes. With the comparison inside the loop, the same fault shows dsEdit right after Edit and fails there. The read-only test does not look at the state after a refusal at all.

As a second example, take a table with SetReadOnly(true) whose Insert is wrongly allowed. The present lines pass, because Insert is never called. With Insert among the operations, DatabaseErrorMessage finds no exception, records the failure "no data error" and returns an empty string. That string differs from SDataSetReadOnly, and the state is dsInsert instead of dsBrowse, so the fault is reported several times over.

I put the five operations into a static function of the fixture that takes the table and returns each call paired with its name. Adding Insert to the two existing vectors and copying a third one into the permission test would also work, but the lists would then be free to drift apart again. The name is there because the loops currently fail on a line that is the same for every operation. I pass it to SCOPED_TRACE rather than appending it to a single EXPECT_EQ, so that it also covers a failure raised inside EngineErrorOf or DatabaseErrorMessage, where a message streamed at the call would not reach.

The kinds of error stay distinct, because they are what separates the three tests. A ReadOnly table raises the data set's own SDataSetReadOnly message. A driver's reason gives TableReadOnly with EngineText() equal to that reason. A missing write permission gives TableReadOnly as well, and there I compare only the code, as the test does today for Edit. The function therefore supplies operations and leaves every expectation in the test that owns it.

I also want each test to show that nothing reached the file. Each one reads PEOPLE.TXT before the loop and compares the bytes after it, which would catch an operation that raises the right error only after it has already emptied or rewritten the data. In the permission test both reads belong inside the function given to RunUnprivileged, since that code may run in a child process as another user. The file stays readable by its owner, and the folder is handed to that user, so the reads work there too.

The order of operations needs no special care as long as the refusals hold: the single record is still current when Delete runs, and EmptyTable comes last. The comment above the driver test speaks of four changes and has to stop giving that number. The new expectation I would look at most closely is EmptyTable on a file without write permission, but TTable promises that a write to such a table raises "Table is read only.", so it should hold with the program as it is.

@@ -28,6 +28,18 @@
 class TableTest : public testing::Test {
 protected:
     TempDir Dir;
+
+    // The calls that begin a change of an open table's records, each with its name for the failure
+    // messages. A table that may not be written must refuse every one of them.
+    static std::vector<std::pair<const char*, std::function<void()>>> ChangesTo(TTable& table) {
+        return {
+            {"Edit", [&table] { table.Edit(); }},
+            {"Insert", [&table] { table.Insert(); }},
+            {"Append", [&table] { table.Append(); }},
+            {"Delete", [&table] { table.Delete(); }},
+            {"EmptyTable", [&table] { table.EmptyTable(); }},
+        };
+    }
 };
 
 TEST_F(TableTest, RecordsWrittenAreThereAfterReopening) {
@@ -163,16 +175,18 @@
     table->SetReadOnly(true);
     table->Open();
     EXPECT_FALSE(table->CanModify());
-    for (const auto& change :
-         std::vector<std::function<void()>>{[&] { table->Edit(); }, [&] { table->Append(); },
-                                            [&] { table->Delete(); }, [&] { table->EmptyTable(); }}) {
+    const QByteArray data = Dir.ReadFile(QStringLiteral("PEOPLE.TXT"));
+    for (const auto& [name, change] : ChangesTo(*table)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(DatabaseErrorMessage(change), QString::fromLatin1(SDataSetReadOnly));
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     }
+    EXPECT_EQ(Dir.ReadFile(QStringLiteral("PEOPLE.TXT")), data);
     // The ReadOnly flag itself can't be changed while the table is open.
     EXPECT_THROW(table->SetReadOnly(false), EDatabaseError) << "only while closed";
 }
 
-// The driver reports a reason, so the table opens but each of the four changes fails with
+// The driver reports a reason, so the table opens but each change to its records fails with
 // TableReadOnly carrying that exact text, and the table stays browsing.
 TEST_F(TableTest, TablesTheDriverMayNotWriteSayWhyWhenWritten) {
     CreatePeople(Dir.Path(), {{QStringLiteral("Ann"), 30}});
@@ -182,14 +196,16 @@
     auto table = PeopleTable(Dir.Path());
     table->Open();
     EXPECT_EQ(table->ReadOnlyReason(), driver.ReadOnlyReason);
-    for (const auto& change :
-         std::vector<std::function<void()>>{[&] { table->Edit(); }, [&] { table->Append(); },
-                                            [&] { table->Delete(); }, [&] { table->EmptyTable(); }}) {
+    const QByteArray data = Dir.ReadFile(QStringLiteral("PEOPLE.TXT"));
+    for (const auto& [name, change] : ChangesTo(*table)) {
+        SCOPED_TRACE(name);
         const EDBEngineError error = EngineErrorOf(change);
         EXPECT_EQ(int(error.ErrorCode()), int(TDBErrorCode::TableReadOnly));
         EXPECT_EQ(error.EngineText(), driver.ReadOnlyReason);
+        // Checked each time: the next change would cancel an edit state left behind.
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     }
-    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Dir.ReadFile(QStringLiteral("PEOPLE.TXT")), data);
 }
 
 TEST_F(TableTest, AFileWithoutWritePermissionOpensForReading) {
@@ -201,7 +217,13 @@
         auto table = PeopleTable(Dir.Path());
         table->Open();
         EXPECT_EQ(table->ReadOnlyReason(), QStringLiteral("Table is read only."));
-        EXPECT_EQ(EngineErrorCode([&] { table->Edit(); }), TDBErrorCode::TableReadOnly);
+        const QByteArray data = Dir.ReadFile(QStringLiteral("PEOPLE.TXT"));
+        for (const auto& [name, change] : ChangesTo(*table)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(EngineErrorCode(change), TDBErrorCode::TableReadOnly);
+            EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+        }
+        EXPECT_EQ(Dir.ReadFile(QStringLiteral("PEOPLE.TXT")), data);
     });
 }
 
